The small shell in the terminal tests ends with 0 however its job ended, so a test that runs the program as a job cannot tell a clean exit from a death by signal. The stop and continue test therefore just kills its job with SIGKILL, and whether a continued program still gives the terminal back goes unchecked. We want the shell to report its job's end as real shells do. The tests should then cover a continued job that quits normally, and one ended by SIGTERM, with the terminal restored both times.

The loop in runShell calls waitpid with WUNTRACED and goes round once per stop. When the status is anything other than a stop, the shell calls _exit(0). The comment above the loop admits this: the shell's own status says nothing about the job. The test process only has the shell as its direct child, so the job's real status is lost at that line.

The effect is visible at the end of the stop and continue test. After SIGCONT it checks that the terminal is raw and that a typed key arrives as X3C, and then it kills the job with SIGKILL. SIGKILL cannot be handled, so the backend has no chance to restore anything, and there is nothing to assert afterwards. Yet a continued job is an interesting case: the backend has given the terminal back once and taken it again, so any record it keeps of having already restored must have been reset. Whether it keeps such a record is a guess on my part, but a mistake of that kind would only show at this second restore.

I want the shell to pass the result on through its exit status, using the usual shell convention: the job's exit code if it exited, or 128 plus the signal number if a signal killed it. The obvious alternative is another marker on the terminal, in the style of "STOPPED/". I prefer the exit status because a marker would follow the job's last bytes, and endsRestored() compares the very end of the output with the restore sequence. With a silent shell, that check works for a job exactly as it does for a program that is the direct child.

Some values show the difference. If the job calls _exit(0) after a typed q, the shell ends with 0 both now and afterwards, but only afterwards does that 0 mean anything. If the job dies of SIGTERM, which is 15 on Linux, the shell ends with 0 today and with 143 under the new lines. If the job exits with 4 because nextEvent() gave nothing, today's 0 hides that failure, while the new lines pass the 4 on.

In the loop I test WIFEXITED first and WIFSIGNALED second. Since waitpid is called without WCONTINUED, a status that is neither of these is a stop, so the write of "STOPPED/" still happens for stops alone. The convention has one ambiguity: a job that itself exits with 143 looks the same as one killed by SIGTERM. I accept that here, because these tests mainly ask whether a continued job ends and restores the terminal. The shell's own code 5 for failed plumbing stays as it is.

On the test side, Child needs a way to turn the wait status into a number that EXPECT_EQ can print. A small exitCode() on top of status() does this and returns -1 when a signal killed the direct child, which no real exit code can equal. It inherits the limit of status(), which sets pid to -1 after reaping, so it can be called only once per child. Its comment should say so.

The existing stop test can then finish with a typed q instead of SIGKILL. It reads to the end first, so that the job cannot block on a full terminal buffer, and then expects exit code 0, the restore sequence as the last output, and cooked settings. No check is lost, because the SIGKILL was only cleanup.

A second test should pin down the signal path: stop the job, wait for "STOPPED/", clear the output, continue, wait for a fresh READY, and send SIGTERM to the job rather than to the shell. It expects 128 + SIGTERM and the same two checks on the terminal. Waiting for READY matters, because it shows that the job has redrawn after the continue, so the restore sequence at the end of the output must come from the second restore. The backend's handling of SIGTERM probably does not depend on an earlier stop, so I expect both endings to hold with the program as it stands.

@@ -66,7 +66,9 @@
 }
 
 // Runs the program as a job of a small shell, so that it can be stopped as under a real
-// one: the shell writes "JOB <pid>/" first and "STOPPED/" whenever the job stops.
+// one: the shell writes "JOB <pid>/" first and "STOPPED/" whenever the job stops. It also ends
+// as a real one does: with the job's exit code, or with 128 plus the number of the signal that
+// killed the job.
 [[noreturn]] void runShell() {
   // The pipe holds the job back until its group owns the terminal and the JOB line is out. Without
   // it READY could come before that line, and the backend could touch the terminal from a
@@ -92,13 +94,16 @@
       ::write(ready[1], "g", 1) != 1)
     ::_exit(5);
   // WUNTRACED makes waitpid return on stops as well as at the end, so the loop goes round once per
-  // stop. The shell exits with 0 however the job ended; its own status says nothing about the job.
+  // stop. The job's end is passed on in the exit code alone: a line written here would follow the
+  // job's restore sequence, which endsRestored() expects to come last.
   for (;;) {
     int status = 0;
     if (::waitpid(job, &status, WUNTRACED) < 0)
       ::_exit(5);
-    if (!WIFSTOPPED(status))
-      ::_exit(0);
+    if (WIFEXITED(status))
+      ::_exit(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      ::_exit(128 + WTERMSIG(status));
     if (::write(STDOUT_FILENO, "STOPPED/", 8) != 8)
       ::_exit(5);
   }
@@ -133,6 +138,13 @@
     return status;
   }
 
+  // The child's exit code, or -1 when a signal killed it. It reaps the child through status(), so
+  // only one of the two can be called, and only once.
+  int exitCode() {
+    int ended = status();
+    return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  }
+
   // The master shares its settings with the child's side, so this reads what the child has set.
   // All three flags must be off here and on in cooked(); a half-restored terminal is neither.
   bool raw() {
@@ -224,7 +236,30 @@
   EXPECT_TRUE(child.raw());
   child.type("\x1bOQ");
   EXPECT_TRUE(child.readUntil("X3C/"));
-  ::kill(job, SIGKILL);
+  // The terminal was given back once already, at the stop; the normal end must do it again.
+  child.type("q");
+  child.readToEnd();
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_TRUE(child.endsRestored());
+  EXPECT_TRUE(child.cooked());
+}
+
+TEST(TerminalPty, SignalAfterAContinueRestoresTheTerminal) {
+  Child child(80, 25, true);
+  ASSERT_TRUE(child.readUntil("READY"));
+  int job = 0;
+  ASSERT_EQ(std::sscanf(child.output.c_str(), "JOB %d/", &job), 1);
+  ::kill(job, SIGTSTP);
+  ASSERT_TRUE(child.readUntil("STOPPED/"));
+  // Emptied so that the next READY shows the terminal taken again.
+  child.output.clear();
+  ::kill(job, SIGCONT);
+  ASSERT_TRUE(child.readUntil("READY"));
+  ::kill(job, SIGTERM);
+  child.readToEnd();
+  EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+  EXPECT_TRUE(child.endsRestored());
+  EXPECT_TRUE(child.cooked());
 }
 
 TEST(TerminalPty, StopWithNoShellToContinueTakesTheTerminalBackAtOnce) {
